The usage preview tests do not cover what happens when `--out` names a picture that already exists. The refusal check only confirms that no file appears at a path where there was none, so it would still pass if a refused look wiped out an earlier picture. Please cover both outcomes for an existing picture. A look that is drawn must take the earlier picture's place, and an unknown look must still be refused and leave the earlier picture exactly as it was. People who run the preview repeatedly to the same path depend on this.

The opening comment promises that an unknown look is refused without writing a picture. `refusesAnUnknownLook` checks this with `--usage busy` and an output path of `unknown.png`: it expects exit code 2, then `QVERIFY(!QFile::exists(out))`. That is the right check when there is nothing at the path beforehand, but it says nothing about a path that already holds a picture. Somebody comparing looks will probably pass the same `--out` again and again, so that second situation is an ordinary one.

The cause of the gap is that absence is the only evidence the refusal check uses. Suppose the preview opened or removed its output file before it validated `--usage`, and then exited with 2. If it removed the file, `unknown.png` would be absent afterwards and the present check would pass, although an earlier picture at that path would have been lost. With a picture put there first, the same fault shows up: the bytes read before the refusal are a whole PNG, the bytes read after it are empty, and the comparison fails.

The reverse outcome deserves a check as well. A successful run over an existing file has to leave the new look there, and exit code 0 alone cannot prove that. I draw `empty` and then `connected` to one path, because their heights differ: the opening comment gives the pane 120 points with no vendor and 168 with vendors connected. The expected pictures are 552 by 248 and 552 by 296, so the height tells which look the file holds. If the second run returned 0 but kept the old file, the size would still be 552 by 248 and the test would fail. I check the size after the first run too, since otherwise the second size would not prove that anything was replaced.

For the refused case I compare bytes rather than image size. The size would miss a rewrite with other content in the same dimensions, whereas the requirement is that the picture is left exactly as it was. Deleting the file, truncating it and writing over it with different bytes are all caught by one comparison. A small `contents` helper reads the file and returns an empty array when it cannot be opened. Because of that, the test first has to establish that the earlier bytes are not empty; without this guard, two unreadable files would compare equal and the check would pass for the wrong reason.

Both new tests run the preview with the same arguments apart from the look, so I put those in an `expanded` helper that takes the look's name. It always passes `--pane usage`, which the existing refusal arguments do not. I leave `refusesAnUnknownLook` as it stands: it keeps covering the path with no file, and its shorter argument list stays covered too. Folding the new case into that function would mix two starting states, and a failure would be harder to place.

I considered checking the message that goes with a refusal, but nothing here settles its wording or even that there is one, so I rely on exit code 2 and the file. I also do not compare `connected` with `refreshing` or `error` by pixels. Whether two such pictures must differ is a separate question, and it has no bearing on an existing output file.

Each new test uses its own file name, so neither depends on the order in which the slots run or on a picture left by another one. `QFile` is already used in the refusal check, but the `contents` helper now leans on it directly, so I include its header explicitly. The opening comment should also state the rule for an existing picture, because it is the summary of what these tests hold the preview to.

@@ -1,7 +1,9 @@
 // labels: usage
 // notch-preview's AI Usage looks: each is drawn, at the size of the surface it shows (the pane is
 // 120 points high with no vendor, 168 with vendors connected), and an unknown look is refused
-// without writing a picture.
+// without writing a picture. A picture already at the output path gives way to a look that is
+// drawn, and is left as it was by one that is refused.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,20 @@
         if (!preview.waitForFinished(60000))
             return -1;
         return preview.exitStatus() == QProcess::NormalExit ? preview.exitCode() : -1;
+    }
+
+    // The arguments that show `look` in the expanded usage pane.
+    static QStringList expanded(const QString &look)
+    {
+        return {QStringLiteral("--phase"), QStringLiteral("expanded"), QStringLiteral("--pane"),
+                QStringLiteral("usage"), QStringLiteral("--usage"), look};
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -49,6 +65,16 @@
         QVERIFY(picture.pixelColor(size.width() / 2, 8).alpha() > 0);
     }
 
+    void replacesAnEarlierPicture()
+    {
+        // The two looks differ in height, so the size tells which of them the file holds.
+        const QString out = m_folder.filePath(QStringLiteral("replaced.png"));
+        QCOMPARE(run(expanded(QStringLiteral("empty")), out), 0);
+        QCOMPARE(QImage(out).size(), QSize(552, 248));
+        QCOMPARE(run(expanded(QStringLiteral("connected")), out), 0);
+        QCOMPARE(QImage(out).size(), QSize(552, 296));
+    }
+
     void refusesAnUnknownLook()
     {
         const QString out = m_folder.filePath(QStringLiteral("unknown.png"));
@@ -58,6 +84,16 @@
             2);
         QVERIFY(!QFile::exists(out));
     }
+
+    void refusalKeepsAnEarlierPicture()
+    {
+        const QString out = m_folder.filePath(QStringLiteral("kept.png"));
+        QCOMPARE(run(expanded(QStringLiteral("connected")), out), 0);
+        const QByteArray earlier = contents(out);
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(run(expanded(QStringLiteral("busy")), out), 2);
+        QCOMPARE(contents(out), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(UsagePreview)
